The tests of the one-operand words check the result and the status, but not how much of the stack a word touches. If a word reopened the whole stack, the next undo snapshot would copy every entry, and no test here would notice. Pin down that cost for a few representative words on a snapshotted stack, both when they succeed and when they are refused.

One-operand words are a hot path, and part of their cost only shows up later, when the next undo snapshot is taken. `ElementStack` keeps a mark: entries below it stay in frozen blocks that snapshots share, and entries from the mark up are copied by the next freeze. A word that replaces only X should therefore lower the mark by one position, and a refused word should not lower it at all.

The table rows here, such as `gamma` of 5 giving 24, cannot see that cost. The harness assigns a whole new stack for each row, which counts every position as changed, and then compares contents or pointers. Suppose a word copied all the entries out of the frozen blocks and then replaced X: the stack would look right and the rows would pass, while each snapshot would get slower as the stack grows. Since this is test code, the useful performance work is to guard the cost, not to make the tests themselves faster.

I read the mark through `changedFrom`, which the test support already provides, and do not measure time. A timing check would depend on the machine, whereas the mark is an exact position. I also keep these checks out of the case tables, because a row has no step that freezes the stack before the keyword runs. Each loop therefore takes a snapshot first and asserts that the mark is at the top. Without that assertion the refusal check could fail for a reason unrelated to the word, and the success check could blame the word for a stack that was never frozen.

For the success case I take Integers 1, 2, 3 and 4 and run `neg`, `inv`, `sq` and `sqrt`, each on a fresh stack. After the snapshot the mark is 4. After `neg`, X is replaced, the depth is still 4 and the mark must be 3; a mark of 0 would mean that the whole stack had been opened. I then restore the snapshot and compare it with the starting entries by pointer, which shows that the word did not write into the shared blocks. I leave out words like `conj` on an Integer, because the processor may hand back the operand's own pointer, and such a word says less about replacing X.

For refusals I put Integer 0 above a string and run `inv`, `ln` and `re`. The first two reject the value 0 and `re` rejects an Integer, so the three cover different checks. The depth is 2, so the mark must still be 2 afterwards, and the stack must hold the same two elements. An empty stack adds nothing here, because its mark can only be 0. Both tests should pass with the engine as it stands, since its stack is documented to lower the mark only to the lowest position a change touches.

@@ -43,6 +43,25 @@
          succeeds},
         {{row({complex(1, 2)})}, "hconj", {column({complex(1, -2)})}, "OP_HTRP", "NO_ERROR", succeeds},
     });
+}
+
+// The entries below X stay in the blocks the snapshot froze, so that the next snapshot copies X
+// alone, however deep the stack is.
+TEST_F(UnaryMath, SuccessOpensOnlyX)
+{
+    const engine::ElementVector entries = integers({1, 2, 3, 4});
+    for (const char* const keyword : {"neg", "inv", "sq", "sqrt"}) {
+        SCOPED_TRACE(keyword);
+        state().stack() = entries;
+        const StateSnapshot before = state().snapshot();
+        ASSERT_EQ(changedFrom(state().stack()), entries.size());
+        EXPECT_FALSE(calculator.execute(keyword));
+        EXPECT_EQ(state().stack().size(), entries.size());
+        EXPECT_EQ(changedFrom(state().stack()), entries.size() - 1);
+        // The shared blocks still hold the operand itself.
+        state().restore(before);
+        EXPECT_EQ(state().stack(), entries);
+    }
 }
 
 // 90 degrees is exactly the Integer 100 grads and back again, while radians to degrees goes
@@ -92,4 +111,19 @@
     });
 }
 
+// A refused word opens nothing, not even X: the next snapshot has no entry to copy.
+TEST_F(UnaryMath, RefusalOpensNothing)
+{
+    const engine::ElementVector entries = {string("below"), integer(0)};
+    for (const char* const keyword : {"inv", "ln", "re"}) {
+        SCOPED_TRACE(keyword);
+        state().stack() = entries;
+        state().snapshot();
+        ASSERT_EQ(changedFrom(state().stack()), entries.size());
+        EXPECT_TRUE(calculator.execute(keyword));
+        EXPECT_EQ(changedFrom(state().stack()), entries.size());
+        EXPECT_EQ(state().stack(), entries);
+    }
+}
+
 }  // namespace
